The cash handover tests cover receipts going to the printer and a device with no printer, but not a user who has a printer and turns receipt printing off. Please cover that choice: the handover is still recorded and the shift ends, nothing reaches the printer, and the choice survives a refused attempt followed by a retry. Otherwise unwanted receipts could start printing unnoticed.

The comment at the top of the file lists what these tests exercise: receipts sent to the loopback printer, a handover refused and then repeated, the paths of the gate, and the user change. A handover whose receipt the user does not want is not in that list. The nearest neighbour, YaziciYoksaSecimYok, starts from `DevirOrtami o(false)`, so it has no printer at all. That is a different situation from a working printer with the `devir-yazdir` box cleared. If the page ignored the box, a test without a printer could not notice.

I want a case that keeps the default `DevirOrtami`, which configures the loopback printer. It first asserts that the box is checked, then clears it. I use `click()` on the `QCheckBox` instead of the `tikla` helper, because `tikla` aims at the centre of the widget and a wide checkbox may not treat that point as part of its clickable area. `click()` also emits both `clicked` and `toggled`, so the test does not depend on which signal the page listens to.

The choice also has to survive a refusal, since the page stays open and the user presses the same button again. The test forces this by changing account 2 to type `bank`, which yields the message that a handover is made only for a cash account. At that point no handover may be stored and the box must still be clear. Setting the type back to `cash` lets the second press succeed. I prefer this to two separate tests, because a page that restored its default after an error would pass a test with a single press and still print on the retry.

With 140 counted for account 1 and 0 for account 2, the first press leaves `devirler()` empty. The second press stores 2 handovers, makes the gate return true and leaves `devirBasi(5)` without a value. Throughout, `baglantiSayisi` has to be 0. Today the same inputs with the box cleared are not checked here, so a regression that opened one printer connection per account would go unnoticed in this situation. Checking the stored handovers beside the connection count matters, because a count of 0 alone would also be satisfied by a handover that never happened.

The one timing risk is asserting the absence of printing too early. Receipts may still be on their way when the gate finishes, so the test waits for `kurulum->sessizlik()` before it reads the connection count. That should cover printing if it runs among the tasks tracked by the installation, which is probably the case but worth confirming. I leave the spoken announcement out of the checks, since this case is about the receipt and the record. The comment at the top of the file should mention the new situation, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Kasa devri: gerçek kurulum kökü ve şirket veritabanıyla paylaşımlı cihazda, vardiyasında iki
 // nakit hesabı hareket gören kullanıcı; olaylar, geri döngü yazıcısına giden fişler, yarıda
-// reddedilen ve yeniden basılan devir, kapının bütün yolları ve kullanıcı değişimi.
+// reddedilen ve yeniden basılan devir, fişi istenmeyen devir, kapının bütün yolları ve kullanıcı
+// değişimi.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,39 @@
     }
 }
 
+// Yazıcı kurulu ama yazdırma seçimi kaldırılmış: devir yazılır, vardiya biter, yazıcıya hiç
+// bağlanılmaz. Seçim reddedilen basıştan sonra da korunur; yeniden basış yine fişsizdir.
+TEST(KasaDevri, SecimKaldirilincaFisBasilmaz) {
+    DevirOrtami o;
+    auto kapi = o.kapi();
+    ASSERT_TRUE(o.sayfa());
+    auto* yazdir = o.bul<QCheckBox>(QStringLiteral("devir-yazdir"));
+    ASSERT_TRUE(yazdir);
+    ASSERT_TRUE(yazdir->isChecked());
+    yazdir->click();
+    EXPECT_FALSE(yazdir->isChecked());
+    yaz(o.sayilan(1)->alan(), QStringLiteral("140"));
+    yaz(o.sayilan(2)->alan(), QStringLiteral("0"));
+
+    o.sql(QStringLiteral("UPDATE hesap SET veri = json_set(veri, '$.type', 'bank') WHERE id = 2"));
+    o.devret();
+    ASSERT_TRUE(o.sayfa());
+    EXPECT_EQ(o.pencere.mesaj(QStringLiteral("devir-hata")),
+              "Kasa devri yalnız kasa (nakit) hesabı için yapılır.");
+    EXPECT_TRUE(o.devirler().isEmpty());
+    EXPECT_FALSE(yazdir->isChecked());
+
+    o.sql(QStringLiteral("UPDATE hesap SET veri = json_set(veri, '$.type', 'cash') WHERE id = 2"));
+    o.devret();
+    ASSERT_TRUE(o.olunca([&] { return kapi->bitti; }));
+    EXPECT_TRUE(*kapi->deger);
+    // Arkada süren bir yazdırma olsaydı burada biterdi.
+    gorevBekle(o.kurulum->sessizlik());
+    EXPECT_EQ(o.devirler().size(), 2);
+    EXPECT_EQ(o.oturum->devirBasi(5), std::nullopt);
+    EXPECT_EQ(o.yazici.baglantiSayisi, 0);
+}
+
 TEST(KasaDevri, YaziciYoksaSecimYok) {
     DevirOrtami o(false);
     auto kapi = o.kapi();
